Every sound that an animation's "Sound" event asks for plays at priority 200 in the DUCK2 mixer group. The event can set only the name and the volume, so a faint rustle competes for voices on equal terms with a sword blow. Let the event's text carry a mixer group, a priority number or both after the sound name, separated by colons and in any order, as in "BowDraw:DUCK3:240". Text without colons must play as it does today, and options that cannot be understood are ignored. The extra heavy footstep of giants keeps its own settings.

The "Sound" branch of the animation event handler takes the sound name from `e.stringValue`, strips line breaks from it and takes the volume from `e.floatValue`. The other two properties that matter for mixing are literals: the last `PlayGroupSound` call passes 200 and `Group::DUCK2` whatever the event says. An animator can therefore make a sound quieter, but cannot make it less important or move it to another group.

The priority matters because `SoundManager` has a fixed pool of 20 voices. When none is idle, a request takes over a voice only if that voice's sound has a larger priority number, and otherwise it is dropped. Since these event sounds all ask with 200, none of them can displace another in a crowded battle. The code already treats the giants' heavy footsteps differently, with priority 255 and the groups DUCK3 and DUCK1, but only by writing those cases into the handler. More special cases of that kind would put sound design into C++ one name at a time.

I put the options in the event's text, because that is the field the animation data already uses to describe the sound. The float is taken by the volume, and giving it a second meaning would be confusing. A colon is a safe separator: clip names also serve as WAV file names, so a name with a colon in it is unlikely, though the existing animation data should be checked for one. The options need no fixed order, because a priority is a whole number and a group is one of the names that `SoundManager::MixerGroupFromName` knows, so the two cannot be confused.

Take an event with the text "BowDraw:DUCK3:240" and a float of 0. Today the whole text is used as the sound name, with volume 1, priority 200 and DUCK2, and probably nothing plays because no group of clips has that name. With the new parsing the request is for "BowDraw" at volume 1, priority 240, in DUCK3. Plain "BowDraw" gives the same request before and after: there is no colon, so the name is the whole text and the defaults of 200 and DUCK2 stand.

Steps need some care, since the handler compares the name with "Step" and replaces it with "FootstepGrass". The options have to be split off before that comparison, otherwise "Step:150" would no longer count as a step. Once they are split off first, "Step:150" plays the grass step at 150 in DUCK2. A `GIANT` still gets its additional "FootstepGiant" at 255 in DUCK3, because that call describes the giant's weight and not the event's sound.

Bad input should not silence a sound. `MixerGroupFromName` returns a value outside the enum for unknown text, so I accept its result only between `UI` and `DUCK3` and otherwise keep the group as it was. An empty option, or one with a stray space such as " DUCK1", is ignored the same way. So is a number too large for an int, because `std::from_chars` reports it as an error. A number that does parse is clamped to 0 to 256, the range an `AudioSource` uses, so "-5" becomes 0. If a kind of option appears twice, the last valid one wins. Text that starts with a colon yields an empty name, which `PlayGroupSound` probably ignores already; that is worth confirming.

These events come many times a second, so the common case has to stay cheap. The parser works on string views and allocates nothing, and without a colon it does a single search and no lookup of a group name. The views point either into the event's string or into `cleaned`, and both outlive the final call. The comment saying that the groups are passed by value needs a qualification, since a group named by the event is now looked up by its name.

Tests can listen to `SoundManager::requested`, which is raised for each request before a voice is chosen, so they need no audio device. They should pin down plain text, a group alone, a priority alone, both in either order, an unknown option, a priority beyond 256, and "Step" with options on a giant, where two requests are expected and only the second follows the event.

@@ -4,6 +4,7 @@
 #include "battle/UnitSteps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "battle/AssetCache.h"
@@ -23,6 +24,39 @@
                     SoundManager::MIXER_GROUP group) {
     if (sound.empty()) return;
     SoundManager::PlayRandomSound(sound, position, volume, onlyIfOnScreen, priority, group);
+}
+
+// What the text of a "Sound" event asks for; the defaults hold where the text names no option.
+struct EventSound {
+    std::string_view name;
+    int priority = 200;
+    SoundManager::MIXER_GROUP group = SoundManager::MIXER_GROUP::DUCK2;
+};
+
+// Reads "Name", optionally followed by a mixer group and a priority in any order, each after a
+// colon: "BowDraw:DUCK3:240". An option that is neither is ignored, so a slip in the data costs
+// the option and not the sound. The name is a view into the text.
+EventSound ParseEventSound(std::string_view text) {
+    using Group = SoundManager::MIXER_GROUP;
+    EventSound result;
+    std::size_t end = text.find(':');
+    result.name = text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(':');
+        const std::string_view option = text.substr(0, end);
+        const char* const last = option.data() + option.size();
+        int priority = 0;
+        const auto [stop, error] = std::from_chars(option.data(), last, priority);
+        if (error == std::errc{} && stop == last) {
+            result.priority = std::clamp(priority, 0, 256);
+            continue;
+        }
+        // Unknown text gives a value outside the members.
+        const Group group = SoundManager::MixerGroupFromName(option);
+        if (group >= Group::UI && group <= Group::DUCK3) result.group = group;
+    }
+    return result;
 }
 
 }  // namespace
@@ -220,7 +254,7 @@
         Mine();
     } else if (name == kSound) {
         if (e.stringValue.empty()) return;
-        // The name without line breaks; copied only when it has any.
+        // The text without line breaks; copied only when it has any.
         std::string_view sound = e.stringValue;
         // Declared outside the branch because the view may point into it until the sound is
         // played.
@@ -230,9 +264,12 @@
                 if (c != '\n' && c != '\r') cleaned += c;
             sound = cleaned;
         }
+        // Split before the name is compared below, so that a step may carry options too.
+        const EventSound asked = ParseEventSound(sound);
+        sound = asked.name;
         // Zero is taken as no volume given, so an event cannot ask for silence this way.
         const float volume = e.floatValue == 0.0f ? 1.0f : e.floatValue;
-        // The groups by value: these sounds come many times a second.
+        // The groups by value, unless the event names one: these sounds come many times a second.
         using Group = SoundManager::MIXER_GROUP;
         const Vector3 at = transform()->position();
         // Giants sound twice: the heavy footstep here, then the grass step that every unit gets
@@ -244,7 +281,7 @@
                 PlayGroupSound("FootstepBossGiant", at, volume, false, 255, Group::DUCK1);
             sound = "FootstepGrass";
         }
-        PlayGroupSound(sound, at, volume, false, 200, Group::DUCK2);
+        PlayGroupSound(sound, at, volume, false, asked.priority, asked.group);
     }
 }
 
